In the item entry, each row that pairs a code with a search button and a description is assembled by hand: product, campaign, sales order, slaughter destination, billing product and billing unit. The tabs do this in three different ways, and each widget has to be given the right parent and the right layout separately. A slip still compiles and puts the widget in the wrong row. These rows, and the other rows of the billing tab, should be built in one consistent way. The window must keep its appearance, object names, bindings, widths and tab order.

The item entry has six rows with the same content: a field for a code, a search button, and a description that follows the current item. They are the product and campaign rows of the main tab, the sales order and slaughter destination rows of the shipping tab, and the product and unit rows of the billing tab. The rows look alike to the user, but the code that builds them differs from tab to tab.

On the main tab, `painel` creates the holder and points the shared variable `l` at its layout. The field, the button, the caption and the description then each name the holder again as parent, and each goes into `l` with a call of its own. On the shipping tab, the holder and its `QHBoxLayout` are created by hand, including the zero margins, once for `ov` and once for `destinoAbate`. On the billing tab, a lambda called `linha` receives widgets that already exist as children of `TabSheet3` and moves them under a new holder with `setParent`.

The weakness is that parent and layout are two separate facts which have to agree, and nothing makes them agree. Suppose someone copies the product row and leaves `pnlProduto` as the parent of the button. The code compiles, and Qt quietly reparents the button when the layout takes it, so the mistake stays hidden. If the `painel` call is forgotten instead, `l` still points to the previous row, and the new widgets land there.

I therefore want one small object that represents a row and holds the holder, its layout and the data source. `LinhaCampos` does this in the anonymous namespace, beside `painel`, `rotulo` and `nome`. Its methods `campo`, `busca` and `descricao` create the widget under the row's holder and add it to the row's layout in the same call. The caller can no longer name a parent that differs from the row.

I considered a single function that takes all the names and columns of a row and returns the widgets. Such a call would have a long run of adjacent `const char*` arguments, and swapping two of them would compile without complaint. It would also not fit the billing rows for quantity and unit price, which have no button and no description. Separate methods keep each call short and let a row consist of only the parts it needs.

Another option is to extend the billing tab's `linha` lambda to the other tabs. It takes finished widgets, so they would still have to be created under some other parent first and moved afterwards. That extra step is what I want to be rid of. In the new billing code the widgets are children of their holder from the start, and the `setParent` loop has no purpose any more.

The sequence inside `campo` matters. The caption takes the field as its buddy, so the field must exist first, yet the caption has to stand to the left of the field. The method creates the field, then adds the caption to the layout, and then adds the field. The present rows do the same, so the buddy and the visible arrangement are unchanged.

Keyboard order deserves a check, because Qt builds the default tab chain from the order in which widgets are created. In each converted row the field is still created before the button, and the button before the description. The caption is now created before the button instead of after it, but a `QLabel` does not take the focus by default. The rows themselves are also built in the same order, so pressing Tab visits the same controls in the same sequence.

Two details differ between the tabs and have to survive. The first is the caption: on the billing tab, the `QFormLayout` supplies it through `addRow`, so `campo` has an optional caption and adds no label when it is empty. The second is the stretch. On the main and shipping tabs the description is added with stretch 1, while the billing descriptions are added without one and the row ends with a stretch. `descricao` therefore defaults to 1, the billing rows pass 0, and the small lambda `adiciona` closes each billing row with `espaco`.

The product row shows that the result is the same. Today `Codigo_Produto` is bound to `CODIGO_PRODUTO` with the figure 120, and the layout of `pnlProduto` receives the caption "Produto", the field, `B_Produto` and `lbNome`, the last with stretch 1. With the new lines, `produto.campo("Codigo_Produto", "CODIGO_PRODUTO", 120, ...)` adds the caption and the field, `busca` adds the button, and `descricao("lbNome", "NOME")` adds the description with its default stretch of 1. The layout holds the same four widgets in the same sequence.

The billing quantity shows the other case. At present `DBEdit7` is created under `TabSheet3` with the figure 110, and then `linha` moves it under a new holder, adds a stretch and gives the form the caption "Quantidade". With the new lines, `DBEdit7` is created under the holder of the `quantidade` row with the same 110 and no caption of its own. `adiciona` then adds the stretch and passes "Quantidade" to `addRow`. The finished tree is the same, but the field never has a temporary parent.

Object names need care because `focaPorNome` finds controls by name, and the field handlers use it to place the focus after a refusal. All names are passed on as they are, including `pnlProduto`, `PnlItemPedidoCampanhaFIFO` and the odd spelling `edtI_CamanhaFIFO`. The holders of the sales order row and of the billing rows have no name today. The name of a `LinhaCampos` is therefore optional, and those holders stay unnamed. The public members are still assigned with the same types, so code that uses them elsewhere needs no change.

Lifetime is simple. The row object is a local that holds plain pointers, while the holder is a child of its tab page and stays after the local has gone. I keep `painel` and `l` for the main tab's rows that do not have this pattern, such as the price row with its totals and plain labels. For that reason the comment above `l` now limits itself to the rows made with `painel`.

A test should build the window and look up the fields, buttons and descriptions of the six rows by object name. For each row it should check that they share one parent, that they stand in the order field, button, description in its layout, and that the description's stretch is 1 on the main and shipping tabs and 0 on the billing tab. It should also check that the captions on the main and shipping tabs have the field as buddy, and that the billing captions come from the form. Walking the focus chain from `Codigo_Produto` would pin down the keyboard order.

@@ -60,6 +60,48 @@
 {
     return ui::dataEdit(parent, QString::fromLatin1(name), ds, QString::fromLatin1(field), 0, true);
 }
+
+// One row of entry fields, filled from left to right. It keeps the holder, its layout and the data
+// source together, so that a widget made by a row is always a child of that row. It owns nothing:
+// the holder belongs to its parent widget and stays when this object goes.
+class LinhaCampos {
+public:
+    LinhaCampos(QWidget* parent, ui::DataSource* ds, const char* name = nullptr)
+        : painel_(new QWidget(parent)), layout_(new QHBoxLayout(painel_)), ds_(ds)
+    {
+        if (name)
+            painel_->setObjectName(QString::fromLatin1(name));
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+    QWidget* widget() const { return painel_; }
+    // The caption is left out where the layout around the row supplies it.
+    ui::DBEdit* campo(const char* name, const char* field, int largura, const QString& caption = {})
+    {
+        ui::DBEdit* e = ui::dataEdit(painel_, QString::fromLatin1(name), ds_, QString::fromLatin1(field), largura);
+        // Made after the field, which it takes as buddy, but placed to the left of it.
+        if (!caption.isEmpty())
+            layout_->addWidget(rotulo(painel_, caption, e));
+        layout_->addWidget(e);
+        return e;
+    }
+    QToolButton* busca(const char* name)
+    {
+        QToolButton* b = framework::busca(painel_, name);
+        layout_->addWidget(b);
+        return b;
+    }
+    // Takes the spare width of the row unless it is given a stretch of 0.
+    void descricao(const char* name, const char* field, int stretch = 1)
+    {
+        layout_->addWidget(nome(painel_, name, ds_, field), stretch);
+    }
+    void espaco() { layout_->addStretch(); }
+
+private:
+    QWidget* painel_;
+    QHBoxLayout* layout_;
+    ui::DataSource* ds_;
+};
 
 } // namespace
 
@@ -143,8 +185,8 @@
     TabSheet1 = new QWidget(PageControl1);
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     auto* g = new QVBoxLayout(TabSheet1);
-    // Reused for row after row: painel points it to the layout of the newest panel, so widgets
-    // must be added before the next call that passes it.
+    // Shared by the rows made with painel, which points it to the layout of the newest panel, so
+    // widgets must be added before the next call that passes it.
     QBoxLayout* l = nullptr;
 
     pnlTabelaPreco = painel(TabSheet1, "pnlTabelaPreco", l);
@@ -157,15 +199,13 @@
     l->addWidget(cmbTabelaPreco, 1);
     g->addWidget(pnlTabelaPreco);
 
-    pnlProduto = painel(TabSheet1, "pnlProduto", l);
+    LinhaCampos produto(TabSheet1, ds, "pnlProduto");
+    pnlProduto = produto.widget();
     // The user types the product's code, while the item query's NOME column supplies the text
     // beside it.
-    Codigo_Produto = ui::dataEdit(pnlProduto, QStringLiteral("Codigo_Produto"), ds, QStringLiteral("CODIGO_PRODUTO"), 120);
-    B_Produto = framework::busca(pnlProduto, "B_Produto");
-    l->addWidget(rotulo(pnlProduto, QStringLiteral("Produto"), Codigo_Produto));
-    l->addWidget(Codigo_Produto);
-    l->addWidget(B_Produto);
-    l->addWidget(nome(pnlProduto, "lbNome", ds, "NOME"), 1);
+    Codigo_Produto = produto.campo("Codigo_Produto", "CODIGO_PRODUTO", 120, QStringLiteral("Produto"));
+    B_Produto = produto.busca("B_Produto");
+    produto.descricao("lbNome", "NOME");
     g->addWidget(pnlProduto);
 
     pnlItemPedidoUnidade = painel(TabSheet1, "pnlItemPedidoUnidade", l);
@@ -262,15 +302,12 @@
     pnlItemPedidoQtdeAuxiliar->setVisible(false);
     g->addWidget(pnlItemPedidoQtdeAuxiliar);
 
-    PnlItemPedidoCampanhaFIFO = painel(TabSheet1, "PnlItemPedidoCampanhaFIFO", l);
+    LinhaCampos campanha(TabSheet1, ds, "PnlItemPedidoCampanhaFIFO");
+    PnlItemPedidoCampanhaFIFO = campanha.widget();
     // The object name is spelled as the member is; name searches depend on this exact spelling.
-    edtI_CamanhaFIFO = ui::dataEdit(PnlItemPedidoCampanhaFIFO, QStringLiteral("edtI_CamanhaFIFO"), ds,
-                                    QStringLiteral("ID_CAMPANHA_FIFO"), 90);
-    B_Campanha = framework::busca(PnlItemPedidoCampanhaFIFO, "B_Campanha");
-    l->addWidget(rotulo(PnlItemPedidoCampanhaFIFO, QStringLiteral("Campanha"), edtI_CamanhaFIFO));
-    l->addWidget(edtI_CamanhaFIFO);
-    l->addWidget(B_Campanha);
-    l->addWidget(nome(PnlItemPedidoCampanhaFIFO, "lbCampanha", ds, "DESCRICAO_CAMPANHA"), 1);
+    edtI_CamanhaFIFO = campanha.campo("edtI_CamanhaFIFO", "ID_CAMPANHA_FIFO", 90, QStringLiteral("Campanha"));
+    B_Campanha = campanha.busca("B_Campanha");
+    campanha.descricao("lbCampanha", "DESCRICAO_CAMPANHA");
     g->addWidget(PnlItemPedidoCampanhaFIFO);
 
     pnlProdutoCliente = painel(TabSheet1, "pnlProdutoCliente", l);
@@ -311,29 +348,19 @@
     DBCheckBox2->bind(ds, QStringLiteral("DESATIVAR_CONTRATO"));
     l->addWidget(DBCheckBox2);
     g->addWidget(pnlDesativarValidacaoOrdemVenda);
-    // A local holder is enough for this row, as only the widgets inside it are kept as members.
-    auto* ov = new QWidget(TabSheet2);
-    auto* lov = new QHBoxLayout(ov);
-    lov->setContentsMargins(0, 0, 0, 0);
-    DBEdit9 = ui::dataEdit(ov, QStringLiteral("DBEdit9"), ds, QStringLiteral("ID_ORDEM_VENDA"), 90);
-    b_OrdemVenda = framework::busca(ov, "b_OrdemVenda");
-    lov->addWidget(rotulo(ov, QStringLiteral("Ordem de Venda"), DBEdit9));
-    lov->addWidget(DBEdit9);
-    lov->addWidget(b_OrdemVenda);
-    lov->addWidget(nome(ov, "lbOrdemVenda", ds, "DESC_ORDEM_VENDA"), 1);
-    g->addWidget(ov);
+    // The holder of this row needs no name, as only the widgets inside it are kept as members.
+    LinhaCampos ordem(TabSheet2, ds);
+    DBEdit9 = ordem.campo("DBEdit9", "ID_ORDEM_VENDA", 90, QStringLiteral("Ordem de Venda"));
+    b_OrdemVenda = ordem.busca("b_OrdemVenda");
+    ordem.descricao("lbOrdemVenda", "DESC_ORDEM_VENDA");
+    g->addWidget(ordem.widget());
     // Unlike the sales order row, this holder is a named member, so the caption, code, button and
     // description can be handled as one.
-    destinoAbate = new QWidget(TabSheet2);
-    destinoAbate->setObjectName(QStringLiteral("destinoAbate"));
-    auto* lda = new QHBoxLayout(destinoAbate);
-    lda->setContentsMargins(0, 0, 0, 0);
-    dbedtDestinoAbate = ui::dataEdit(destinoAbate, QStringLiteral("dbedtDestinoAbate"), ds, QStringLiteral("ID_DESTINO_ABATE"), 90);
-    btnDestinoAbate = framework::busca(destinoAbate, "btnDestinoAbate");
-    lda->addWidget(rotulo(destinoAbate, QStringLiteral("Mercado Destino"), dbedtDestinoAbate));
-    lda->addWidget(dbedtDestinoAbate);
-    lda->addWidget(btnDestinoAbate);
-    lda->addWidget(nome(destinoAbate, "lbDestinoAbate", ds, "DESCRICAO_DESTINO_ABATE"), 1);
+    LinhaCampos destino(TabSheet2, ds, "destinoAbate");
+    destinoAbate = destino.widget();
+    dbedtDestinoAbate = destino.campo("dbedtDestinoAbate", "ID_DESTINO_ABATE", 90, QStringLiteral("Mercado Destino"));
+    btnDestinoAbate = destino.busca("btnDestinoAbate");
+    destino.descricao("lbDestinoAbate", "DESCRICAO_DESTINO_ABATE");
     g->addWidget(destinoAbate);
     // Shipping criteria and reservations are filled by their own dialogs.
     gbFifoFefo = new QGroupBox(QStringLiteral(" FIFO / FEFO "), TabSheet2);
@@ -357,33 +384,31 @@
     TabSheet3 = new QWidget(PageControl1);
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     auto* f = new QFormLayout(TabSheet3);
-    // Makes one form row out of several widgets: QFormLayout takes a single field per caption, so
-    // a holder with a horizontal layout stands in for them.
-    auto linha = [&](const QString& caption, std::initializer_list<QWidget*> ws) {
-        auto* w = new QWidget(TabSheet3);
-        auto* l = new QHBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* x : ws) {
-            // The widgets were created as children of the tab and move under the holder here,
-            // which from then on owns them.
-            x->setParent(w);
-            l->addWidget(x);
-        }
-        l->addStretch();
-        f->addRow(caption, w);
+    // QFormLayout takes a single field per caption, so the holder of a row stands in for its
+    // widgets. The form supplies the caption, and the stretch keeps the widgets at the left.
+    auto adiciona = [f](const QString& caption, LinhaCampos& linha) {
+        linha.espaco();
+        f->addRow(caption, linha.widget());
     };
-    DBEdit4 = ui::dataEdit(TabSheet3, QStringLiteral("DBEdit4"), ds, QStringLiteral("CODIGO_PRODUTO_FATURAMENTO"), 120);
-    b_DescFaturamento = framework::busca(TabSheet3, "b_DescFaturamento");
-    // The description is created inside the list itself, as no member needs to reach it later.
-    linha(QStringLiteral("Produto"), {DBEdit4, b_DescFaturamento, nome(TabSheet3, "lbProdutoFaturamento", ds, "NOME_PRODUTO_FATURAMENTO")});
-    DBEdit6 = ui::dataEdit(TabSheet3, QStringLiteral("DBEdit6"), ds, QStringLiteral("UNIDADE_MEDIDA_FATURAMENTO"), 70);
-    btnUnidade = framework::busca(TabSheet3, "btnUnidade");
-    linha(QStringLiteral("Unidade"), {DBEdit6, btnUnidade, nome(TabSheet3, "lbUnidadeFaturamento", ds, "DESC_UNIDADE_MEDIDA_FAT")});
-    DBEdit7 = ui::dataEdit(TabSheet3, QStringLiteral("DBEdit7"), ds, QStringLiteral("QUANTIDADE_FATURAMENTO"), 110);
-    linha(QStringLiteral("Quantidade"), {DBEdit7});
-    DBEdit8 = ui::dataEdit(TabSheet3, QStringLiteral("DBEdit8"), ds, QStringLiteral("VALOR_UNITARIO_FATURAMENTO"), 110);
-    linha(QStringLiteral("Unitário"), {DBEdit8});
-    linha(QStringLiteral("Total"), {nome(TabSheet3, "lbTotalFaturamento", ds, "VALOR_TOTAL_FATURAMENTO")});
+    LinhaCampos produto(TabSheet3, ds);
+    DBEdit4 = produto.campo("DBEdit4", "CODIGO_PRODUTO_FATURAMENTO", 120);
+    b_DescFaturamento = produto.busca("b_DescFaturamento");
+    produto.descricao("lbProdutoFaturamento", "NOME_PRODUTO_FATURAMENTO", 0);
+    adiciona(QStringLiteral("Produto"), produto);
+    LinhaCampos unidade(TabSheet3, ds);
+    DBEdit6 = unidade.campo("DBEdit6", "UNIDADE_MEDIDA_FATURAMENTO", 70);
+    btnUnidade = unidade.busca("btnUnidade");
+    unidade.descricao("lbUnidadeFaturamento", "DESC_UNIDADE_MEDIDA_FAT", 0);
+    adiciona(QStringLiteral("Unidade"), unidade);
+    LinhaCampos quantidade(TabSheet3, ds);
+    DBEdit7 = quantidade.campo("DBEdit7", "QUANTIDADE_FATURAMENTO", 110);
+    adiciona(QStringLiteral("Quantidade"), quantidade);
+    LinhaCampos unitario(TabSheet3, ds);
+    DBEdit8 = unitario.campo("DBEdit8", "VALOR_UNITARIO_FATURAMENTO", 110);
+    adiciona(QStringLiteral("Unitário"), unitario);
+    LinhaCampos total(TabSheet3, ds);
+    total.descricao("lbTotalFaturamento", "VALOR_TOTAL_FATURAMENTO", 0);
+    adiciona(QStringLiteral("Total"), total);
     PageControl1->addTab(TabSheet3, QStringLiteral("Critério Faturamento"));
 }
 
